The MapCommands tests read the action bits after the first call, but look at the command bits only after the second. What stays pending in between is therefore only implied, and a fault in the first call shows up as a wrong action in the second. The tests also leave out three arrows held together when two of them are up and right, down held against up over several frames, and two fighters with commands in the same call. Please cover these cases and check the pending commands directly after the first call, because a lost or stale arrow means a wrong step in battle.

The parameterized test sets a row's commands, calls MapCommands, and compares the actions with firstActions. It then clears the actions, calls MapCommands again and compares them with secondActions. The rule under test has two halves: a command that was taken is cleared, and an arrow that lost to its opposite stays pending. The first half shows directly in the action bits, but the second half is a statement about the command bits between the two calls, and nothing reads them at that point.

The present checks are not blind to a mistake there. If the first call forgot to clear up, the second call would produce ActionUp again and the secondActions comparison would fail. If it dropped the losing down, ActionDown would be missing. In both cases, however, the failure is reported against the second call although the first one is at fault. Reading Commands() right after the first comparison puts the failure where the fault is.

The all-arrows row is a good example. It sets command bits 0, 2, 8 and 9 and expects action 0, ActionUpRight, from the first call. Today the next thing compared is action 3, ActionDownLeft, after the second call. With the new field, the row also says that exactly command bits 2 and 8, CommandDown and CommandLeft, are set in between. A call that takes the right diagonal but also drops left then fails at once, with the pending list printed.

I add the expected leftovers as the last member of CommandCase, with an empty default. Most rows have no losing arrow, and for them an empty list is the correct expectation, so they can stay as they are and still get the stricter check. Working the leftovers out from secondActions inside the test would avoid the extra member, but it would need a second mapping from actions back to commands. A test that carries its own copy of the mapping is harder to trust than a literal list in the row.

The table goes from opposite pairs straight to all four arrows. The three-arrow cases in between are interesting, because one diagonal fits and a single arrow remains. For up, down and right I expect ActionUpRight first and CommandDown pending, then ActionDown. For up, left and right I expect ActionUpRight first and CommandLeft pending, then ActionLeft. In bits, the first of these starts from commands 0, 2 and 9, gives action 0, leaves command 2 and then gives action 6.

These expectations rest on the all-arrows row: when every diagonal is possible, up with right is the one chosen, so it should also be chosen when one of the other arrows is missing. The same argument does not settle down with left and right, or up and down with left, because there up and right are not both held. I leave those two combinations out rather than assert a guess about their priority. The comment above the table has to say this precisely, so it names up with right as the first diagonal and describes what happens to whichever of down and left is also held. I also tidy its sentence about left and right, which has stray dots in the middle.

The second gap is time. A table row sets its commands once, while a held key probably sets its command again for every step. With up and down both held, the first call takes up and leaves down. Setting both again finds down already set, so the command bits are the same as at the start, and up should win again. The new test repeats this for three frames and expects ActionUp with CommandDown pending each time. It then calls once more without new commands and expects ActionDown and no pending command. This pins down that the waiting arrow neither takes a turn while its opposite is held nor gets lost during the wait.

In that loop the actions are cleared at the start of each pass. ClearActions covers the action bits, so each comparison sees only what its own call set. I stream the frame number into both expectations, because otherwise a failure would not say which of the three passes broke.

The third gap is the number of fighters. The existing test for empty slots has one usable fighter and one without commands, so it shows that the loop passes over slots, but not that two working fighters are mapped separately. The new test puts the fixture's fighter in slot 0 with up and down, and a second one in slot 1 with left and right. After one call the first should have ActionUp with CommandDown pending, and the second ActionLeft with CommandRight pending. Different pairs matter here: with the same commands on both, bits written to the wrong fighter could go unnoticed.

The second fighter needs Init with the shot list, because that is what creates its command set; a fighter without one is the case the empty-slot test already uses. I declare it before the manager that borrows it, so that the manager is destroyed first. Its bits are read with SetBits over the same ranges as the fixture's helpers, 0 to 17 for actions and 0 to 15 for commands.

SetBits returns its list in ascending order, so each expected list must ascend too. The only new list with two entries is the leftover of the all-arrows row, where CommandDown is 2 and CommandLeft is 8, so writing down before left is correct. The file's opening comment also describes what the tests cover, so it has to mention the check between the calls, the held arrow and the two fighters.

@@ -2,8 +2,9 @@
  * Checks how MapCommands turns a fighter's pending command bits into action bits. One call takes
  * at most one direction, joining a vertical and a horizontal arrow into a diagonal, and takes all
  * the other commands beside it. A command that was taken is cleared, while an arrow that lost to
- * its opposite stays pending for the next call. The table therefore maps every case twice, and the
- * tests after it cover a leftover arrow that meets a new one and slots that have nothing to map.
+ * its opposite stays pending for the next call. The table therefore maps every case twice and reads
+ * the pending commands in between. The tests after it cover a leftover arrow that meets a new one,
+ * an arrow held against its opposite, two fighters in one call and slots that have nothing to map.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     Bits commands;
     Bits firstActions;   // after the first MapCommands
     Bits secondActions;  // after a second one with no new command
+    Bits pending = {};   // commands left between the two, ascending; empty when no arrow loses
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -33,6 +35,8 @@
 
     EXPECT_EQ(manager.MapCommands(), 0);
     EXPECT_EQ(Actions(), c.firstActions);
+    // Read before the second call, so that a wrong leftover is reported against the first one.
+    EXPECT_EQ(Commands(), c.pending);
 
     // Without this the actions of the first call would still be set and hide what the second one
     // adds.
@@ -42,9 +46,10 @@
     EXPECT_EQ(Commands(), Bits{}) << "every command has been taken after two frames";
 }
 
-// Up wins over down and left over... right when no diagonal fits, and the loser waits a frame.
-// With all four arrows held, the first call takes up and right as one diagonal; down and left
-// remain and form the second.
+// Up wins over down and left over right when no diagonal fits, and the loser waits a frame.
+// When up and right are both held, the first call takes them as one diagonal, whatever else is
+// held. Down and left then remain: together they form the second diagonal, and one of them without
+// the other is mapped alone.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MapCommandsTest,
     ::testing::Values(
@@ -54,12 +59,27 @@
         CommandCase{"DownLeft", {CommandDown, CommandLeft}, {ActionDownLeft}, {}},
         CommandCase{"Up", {CommandUp}, {ActionUp}, {}}, CommandCase{"Down", {CommandDown}, {ActionDown}, {}},
         CommandCase{"Left", {CommandLeft}, {ActionLeft}, {}}, CommandCase{"Right", {CommandRight}, {ActionRight}, {}},
-        CommandCase{"UpAndDownLeaveDownPending", {CommandUp, CommandDown}, {ActionUp}, {ActionDown}},
-        CommandCase{"LeftAndRightLeaveRightPending", {CommandLeft, CommandRight}, {ActionLeft}, {ActionRight}},
+        CommandCase{"UpAndDownLeaveDownPending", {CommandUp, CommandDown}, {ActionUp}, {ActionDown}, {CommandDown}},
+        CommandCase{"LeftAndRightLeaveRightPending",
+                    {CommandLeft, CommandRight},
+                    {ActionLeft},
+                    {ActionRight},
+                    {CommandRight}},
+        CommandCase{"UpRightAndDownLeaveDownPending",
+                    {CommandUp, CommandDown, CommandRight},
+                    {ActionUpRight},
+                    {ActionDown},
+                    {CommandDown}},
+        CommandCase{"UpRightAndLeftLeaveLeftPending",
+                    {CommandUp, CommandLeft, CommandRight},
+                    {ActionUpRight},
+                    {ActionLeft},
+                    {CommandLeft}},
         CommandCase{"AllArrowsLeaveDownLeftPending",
                     {CommandUp, CommandDown, CommandLeft, CommandRight},
                     {ActionUpRight},
-                    {ActionDownLeft}},
+                    {ActionDownLeft},
+                    {CommandDown, CommandLeft}},
         CommandCase{"TurnsTogether", {CommandTurnRight, CommandTurnLeft}, {ActionTurnRight, ActionTurnLeft}, {}},
         CommandCase{"FireTogether", {CommandSpread, CommandFan}, {ActionSpread, ActionFan}, {}},
         CommandCase{"UnboundCommands", {6, 7, 10, 11}, {12, 15, 16, 17}, {}},
@@ -83,6 +103,22 @@
     EXPECT_EQ(Commands(), Bits{});
 }
 
+TEST_F(MapCommandsFixture, ADownHeldAgainstUpWaitsUntilUpIsReleased) {
+    // Both commands are set again before every call, as for two held keys.
+    for (int frame = 0; frame < 3; ++frame) {
+        ClearActions();
+        SetCommands({CommandUp, CommandDown});
+        manager.MapCommands();
+        EXPECT_EQ(Actions(), (Bits{ActionUp})) << "frame " << frame;
+        EXPECT_EQ(Commands(), (Bits{CommandDown})) << "frame " << frame;
+    }
+
+    ClearActions();
+    manager.MapCommands();
+    EXPECT_EQ(Actions(), (Bits{ActionDown}));
+    EXPECT_EQ(Commands(), Bits{});
+}
+
 TEST_F(MapCommandsFixture, SkipsAFighterWithoutCommandsAndEmptySlots) {
     Fighter bare;
     BattleManager two;
@@ -98,4 +134,23 @@
     EXPECT_EQ(Actions(), (Bits{ActionUp}));
 }
 
+TEST_F(MapCommandsFixture, MapsTwoFightersSeparately) {
+    Fighter other;
+    other.Init(&list, nullptr);
+    BattleManager two;
+    two.Init(2, &queue, &list);
+    two.SetFighter(0, &fighter);
+    two.SetFighter(1, &other);
+    // Different pairs, so that bits written to the wrong fighter cannot go unnoticed.
+    SetCommands({CommandUp, CommandDown});
+    other.commands->Set(CommandLeft);
+    other.commands->Set(CommandRight);
+
+    two.MapCommands();
+    EXPECT_EQ(Actions(), (Bits{ActionUp}));
+    EXPECT_EQ(Commands(), (Bits{CommandDown}));
+    EXPECT_EQ(SetBits(other.state, 0, 17), (Bits{ActionLeft}));
+    EXPECT_EQ(SetBits(*other.commands, 0, 15), (Bits{CommandRight}));
+}
+
 }  // namespace
